The tests of the status table pin its order and its cut in too few arrangements. The one complete table is checked for an answer whose six interfaces come in exactly the reverse of the expected order. A thousand interfaces are tried only with the waiting one near the end, and the limit of ten rows is not tried at ten and eleven interfaces. Please check that the worst interfaces come first however the answer orders them, that the rest is counted exactly from the eleventh interface on, and that a loud interface leads the table in maintenance too. Keep every present check.

`printStatus` promises a unit with its interfaces, the worst ten of them and how many more there are, or all. That promise has two parts which an operator relies on: the order of the rows and the point where the table stops. Both are tested today, but each for a single arrangement of the answer, and one of those arrangements is an unlucky choice.

The unlucky one is the test with six interfaces. Its answer is `{ calm, quietSoon, slow, loud( "up1" ), stuck, missing }`, and the comment above the test says that the table should run missing, stuck up4, up1, slow up3, unsettled up2, settled up5. That is the answer read backwards. For this input, a printer that only reversed its list would produce the same rows as one that ranks them, so the test says less about ranking than its name suggests.

The reverse order does have one use. If a stable sort treated two neighbours as equal, they would stay in the order of the answer, and the expected text would not match. So the existing expectation already tells me that the six probably rank strictly one after the other, by verdict, pace, whether they are settled, or name. It follows that the printed order should be the same for any arrangement of these six, and I can require that without guessing at a rule that nothing has pinned yet.

With only six interfaces there are 720 arrangements, so I can try them all instead of picking a few or shuffling at random. A random shuffle would need a seed and could fail on one run and pass on the next. I permute indices with `std::next_permutation`, because `AccountAnswer` need not have an order of its own. A failing assertion prints the index order, which is enough to reproduce the case.

Comparing the full text 720 times would mix the wording with the order and make a failure hard to read. I want a small reader that takes a printed status and returns one string per row, the interface and its verdict. It starts after the line whose first word is `INTERFACE` and skips the line whose first word is `...`. For the six interfaces it yields "up10 missing", "up4 loud", "up1 loud", "up3 loud", "up2 quiet", "up5 quiet". The complete text stays checked once, where it is checked now.

To share the six between the two tests, their construction moves into a function that returns them worst first. The existing test then reverses that list explicitly before it builds the unit, so it gets exactly the answer that it gets today, and its expected text stays as it is. The comment about the ranking belongs to the function, and the part about the settled count and the age of the last loud reading stays with the test.

The test with a thousand interfaces has a similar limit. It adds 985 quiet ones, then the waiting `eth1000`, then 14 held ones, so the waiting one always has index 985. That does prove that the printer looks beyond the first ten, but it says nothing about a worst interface at the very start, around the tenth place or at the very end. I parameterise the list by the place of the waiting one and try 0, 9, 10 and 999, while the existing test asks for 985 and so keeps its input.

For each of those places the result is the same by the existing arithmetic. Ten rows are shown, the first is "eth1000 waiting", the other nine are quiet, and the last line reads "... and 990 more: 976 proven quiet, 14 held; all with --all". I do not assert which nine quiet interfaces appear. They are all equally good, and whether ties follow the answer or the name is a rule that I would be inventing.

The limit itself is the next gap. From 1000 interfaces alone, nobody can tell whether the cut happens for more than ten or for ten and more. With nine quiet interfaces and one loud one there must be ten rows and no line that counts the rest. With one more quiet interface there must still be ten rows, the loud one first, followed by "... and 1 more: 1 proven quiet; all with --all". With `all` set, the same eleven give eleven rows and no such line.

I include a loud interface in that small list on purpose. A unit that is entering, has only settled interfaces and is nevertheless not marked ready is an odd answer, and its readiness line is not what this test is about. With one unsettled interface the answer is an ordinary one, and the loud interface also shows that ranking still happens when only one row is left out.

With `all` set, the thousand are checked today only by the number of line breaks, `2 + 1 + 1000`. A table that printed one interface twice and forgot another would pass. I read the rows, sort them and require 1000 of them with no two neighbours equal. Since each name in the list is unique, that means every interface has its row. I do not assert the order of the complete table here, because the present checks say nothing about it.

The last addition concerns maintenance, because the status checks for the ranking all use units in the state `entering`. A unit in maintenance is where a returning loud interface matters most. I use quiet up1, quiet up2 and loud up3, so that neither the order of the answer nor the order of names would put up3 on top by accident. The table must start with up3, and the line above it must say "DISTURBED: traffic is back on up3". The ready unit is checked beside it for its readiness line and its two quiet rows.

For the long lists I want one helper that builds numbered accounts from a prefix, a range and a function that makes one account. It replaces the hand-written loops, each of which concatenates a name and calls `c_str()`. The test of `Changes` with 500 loud interfaces builds its list in the same way, so it uses the helper too, with the same names up0 to up499. The functions `quiet` and `loud` keep their signatures, which leaves their other uses alone.

The new code needs `<algorithm>` for the permutations, the reversal and the search for duplicates, `<sstream>` for reading the rows and `<cstddef>` for the index types. `std::count` is already used here, so including `<algorithm>` directly is right in any case, and I name `<string>` and `<vector>` as well. Nothing outside the tests changes. Should one of the new cases fail, the printer breaks its own promise about the worst ten, and that is where it would have to be mended.

@@ -1,6 +1,11 @@
 // What maintctl says of units and interfaces, given what maintd knows.
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Answers.h"
 #include "tables/Changes.h"
@@ -119,11 +124,25 @@
    return printed( [=]( std::ostream & out, Object const & answer ) { printStatus( out, answer, all ); }, unit );
 }
 
+// The interface and the verdict of each row of a status table, without the line that counts the
+// rest.
+std::vector<std::string> rowsOf( std::string const & text ) {
+   std::vector<std::string> rows;
+   bool inTable = false;
+   std::istringstream lines( text );
+   for( std::string line; std::getline( lines, line ); ) {
+      std::string interface;
+      std::string verdict;
+      std::istringstream( line ) >> interface >> verdict;
+      if( inTable && interface != "..." ) rows.push_back( interface + " " + verdict );
+      inTable = inTable || interface == "INTERFACE";
+   }
+   return rows;
+}
+
 // Worst first: missing, then loud, then quiet. Among the loud ones the stuck up4 comes before up1,
 // which has no pace, and up1 before the slow up3. The unsettled up2 comes before the settled up5.
-// Only up5 is settled, so 5 of 6 are not. up5's why gains its spike count and its lastLoud, which
-// at 700 is 300 s before now and so reads "5 min ago".
-TEST( Status, saysOfEachInterfaceWhatItIsAndWhatItWaitsForTheWorstFirst ) {
+std::vector<AccountAnswer> sixWorstFirst() {
    auto quietSoon = quiet( "up2" );
    quietSoon.settled = false;
    quietSoon.stillNeededSeconds = 17.25;
@@ -139,7 +158,16 @@
    auto calm = quiet( "up5" );
    calm.spikes = 2;
    calm.lastLoud = LoudAnswer{ 700, "in", 4e6 };
-   auto entering = unit( "entering", { calm, quietSoon, slow, loud( "up1" ), stuck, missing } );
+   return { missing, stuck, loud( "up1" ), slow, quietSoon, calm };
+}
+
+// Only up5 is settled, so 5 of 6 are not. up5's why gains its spike count and its lastLoud, which
+// at 700 is 300 s before now and so reads "5 min ago".
+TEST( Status, saysOfEachInterfaceWhatItIsAndWhatItWaitsForTheWorstFirst ) {
+   auto interfaces = sixWorstFirst();
+   // The answer has the best first, so no two neighbours stand as they are to be shown.
+   std::reverse( interfaces.begin(), interfaces.end() );
+   auto entering = unit( "entering", interfaces );
    entering.stage = "verify";
    entering.without = { "up10", "up11" };
    EXPECT_EQ(
@@ -157,14 +185,41 @@
       "  up5        quiet    45 s  below 100 kbps for 97 s; traffic was back 2 times, last in 4 Mbps, 5 min ago\n" );
 }
 
+TEST( Status, hasTheSameOrderHoweverTheAnswerIsOrdered ) {
+   auto const six = sixWorstFirst();
+   std::vector<std::size_t> order{ 0, 1, 2, 3, 4, 5 };
+   ASSERT_EQ( six.size(), order.size() );
+   do {
+      std::vector<AccountAnswer> shuffled;
+      for( std::size_t const i : order ) shuffled.push_back( six[i] );
+      ASSERT_THAT( rowsOf( status( unit( "entering", shuffled ) ) ),
+                   ::testing::ElementsAre( "up10 missing", "up4 loud", "up1 loud", "up3 loud", "up2 quiet", "up5 quiet" ) )
+         << ::testing::PrintToString( order );
+   } while( std::next_permutation( order.begin(), order.end() ) );
+}
+
+// Accounts whose names are the prefix and a number from first to end - 1, each made by make.
+template<class Make>
+std::vector<AccountAnswer> numbered( std::string const & prefix, int first, int end, Make const & make ) {
+   std::vector<AccountAnswer> accounts;
+   for( int i = first; i < end; ++i ) accounts.push_back( make( ( prefix + std::to_string( i ) ).c_str() ) );
+   return accounts;
+}
+
+// 985 quiet and then 14 held ones, with the waiting eth1000 put among them at the given index: 1000
+// accounts. The short table shows 10 rows: the waiting one and then 9 quiet ones, so 985 - 9 = 976
+// quiet and the 14 held ones are counted in the tail line. Held ones therefore rank after quiet ones.
+std::vector<AccountAnswer> thousand( std::ptrdiff_t waitingAt ) {
+   auto many = numbered( "eth", 0, 985, quiet );
+   auto const held =
+      numbered( "eth", 985, 999, []( char const * name ) { return account( name, "held", true ); } );
+   many.insert( many.end(), held.begin(), held.end() );
+   many.insert( many.begin() + waitingAt, account( "eth1000", "waiting", false ) );
+   return many;
+}
+
 TEST( Status, ofManyInterfacesShowsTheWorstTenAndCountsTheRest ) {
-   std::vector<AccountAnswer> many;
-   // 985 quiet, 1 waiting and 14 held make 1000 accounts. The short table shows 10 rows: the
-   // waiting one and then 9 quiet ones, so 985 - 9 = 976 quiet and the 14 held ones are counted in
-   // the tail line. Held ones therefore rank after quiet ones.
-   for( int i = 0; i < 985; ++i ) many.push_back( quiet( ( "eth" + std::to_string( i ) ).c_str() ) );
-   many.push_back( account( "eth1000", "waiting", false ) );
-   for( int i = 985; i < 999; ++i ) many.push_back( account( ( "eth" + std::to_string( i ) ).c_str(), "held", true ) );
+   auto const many = thousand( 985 );
    std::string const text = status( unit( "entering", many ) );
    // Headline and readiness line, the table header, 10 rows, and the "... and N more" line.
    EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 2 + 1 + 10 + 1 );
@@ -174,11 +229,63 @@
    std::string const all = status( unit( "entering", many ), true );
    // With all set, every account has a row and the summary line goes away.
    EXPECT_EQ( std::count( all.begin(), all.end(), '\n' ), 2 + 1 + 1000 );
+   // None of them has two.
+   auto rows = rowsOf( all );
+   EXPECT_EQ( rows.size(), 1000u );
+   std::sort( rows.begin(), rows.end() );
+   EXPECT_TRUE( std::adjacent_find( rows.begin(), rows.end() ) == rows.end() );
    // Nor does a line have a thousand names.
    auto disturbed = unit( "inMaintenance", std::vector<AccountAnswer>( 1000, loud( "up1" ) ) );
    disturbed.disturbed = true;
    // The readiness line stays short even when all 1000 accounts are loud.
    EXPECT_LT( readinessText( received( disturbed ) ).size(), 120u );
+}
+
+TEST( Status, findsTheWorstOfManyWhereverItStands ) {
+   for( std::ptrdiff_t const place : { 0, 9, 10, 999 } ) {
+      std::string const text = status( unit( "entering", thousand( place ) ) );
+      auto const rows = rowsOf( text );
+      ASSERT_EQ( rows.size(), 10u ) << place;
+      EXPECT_EQ( rows.front(), "eth1000 waiting" ) << place;
+      // Which of the quiet ones are shown is left open: none is worse than another.
+      EXPECT_THAT( std::vector<std::string>( rows.begin() + 1, rows.end() ),
+                   ::testing::Each( ::testing::EndsWith( " quiet" ) ) )
+         << place;
+      EXPECT_THAT( text, HasSubstr( "\n  ... and 990 more: 976 proven quiet, 14 held; all with --all\n" ) ) << place;
+   }
+}
+
+TEST( Status, countsTheRestFromTheEleventhInterfaceOn ) {
+   auto some = numbered( "eth", 0, 9, quiet );
+   some.push_back( loud( "eth9" ) );
+   std::string const ten = status( unit( "entering", some ) );
+   EXPECT_EQ( rowsOf( ten ).size(), 10u );
+   EXPECT_THAT( ten, Not( HasSubstr( "... and" ) ) );
+
+   some.push_back( quiet( "eth10" ) );
+   std::string const eleven = status( unit( "entering", some ) );
+   auto const rows = rowsOf( eleven );
+   ASSERT_EQ( rows.size(), 10u );
+   EXPECT_EQ( rows.front(), "eth9 loud" );
+   EXPECT_THAT( eleven, HasSubstr( "\n  ... and 1 more: 1 proven quiet; all with --all\n" ) );
+
+   std::string const all = status( unit( "entering", some ), true );
+   EXPECT_EQ( rowsOf( all ).size(), 11u );
+   EXPECT_THAT( all, Not( HasSubstr( "... and" ) ) );
+}
+
+TEST( Status, putsWhatIsLoudOnTopInMaintenanceToo ) {
+   using ::testing::ElementsAre;
+   std::string const ready = status( readyUnit() );
+   EXPECT_THAT( ready, HasSubstr( "\n  ready, proven quiet up to 3 s ago\n" ) );
+   EXPECT_THAT( rowsOf( ready ), ElementsAre( "up1 quiet", "up2 quiet" ) );
+
+   // up3 is the last by its place and by its name, and comes first for being loud.
+   auto disturbed = unit( "inMaintenance", { quiet( "up1" ), quiet( "up2" ), loud( "up3" ) } );
+   disturbed.disturbed = true;
+   std::string const text = status( disturbed );
+   EXPECT_THAT( text, HasSubstr( "\n  DISTURBED: traffic is back on up3\n" ) );
+   EXPECT_THAT( rowsOf( text ), ElementsAre( "up3 loud", "up1 quiet", "up2 quiet" ) );
 }
 
 // Accounts with no verdict are not under proof, so an active unit just lists their names. Without
@@ -317,8 +424,7 @@
 }
 
 TEST( Changes, shareALineWhereManyChangeAlike ) {
-   std::vector<AccountAnswer> many;
-   for( int i = 0; i < 500; ++i ) many.push_back( loud( ( "up" + std::to_string( i ) ).c_str() ) );
+   auto many = numbered( "up", 0, 500, loud );
    Changes changes;
    EXPECT_THAT(
       changes.next( received( unit( "entering", many ) ) ),
